When a content file export fails because the description or the program category index cannot be written into the new archive, the export just ends. No file appears and no message says why, so the user may believe the content file was saved. Show the existing "Cannot create Content File" note in these cases too. Where the new file cannot be created or its contents cannot be written out, that note currently appears while the unfinished archive is still on disk. Clean up first, then show it. An export the user stops should stay without this note.

I start from what exportArchive tells the user when something goes wrong. It shows the kCannotCreate note in three situations: when mount refuses the new archive, when unmount cannot write it, and when the final std::rename fails. Once the archive is mounted, every other way of not finishing goes through the local flag complete, which stays or becomes false and leads to a plain return false.

That flag mixes outcomes that mean different things. It is false when getArchive answers null, when info->saveToArchive fails, when exportBank answers false, and when index->saveToArchive fails. The bank export answers false when nothing was exported or the user stopped it, so silence is right there. The other three are real failures of the new content file, and the user hears nothing about them from this function.

The return value does not make up for this. The global actions call exportArchive(false) and exportArchive(true) as bare statements and ignore the result. If the note is not shown here, the failure is probably lost altogether. The user has chosen a name and confirmed a description by then, so a silent end looks very much like success.

The second weakness is the order of cleaning up and telling. After a refused mount, showFileNote runs before std::remove. After a failed unmount, the note comes before both discard and std::remove, so the unfinished archive is still mounted and its file still lies beside the target while the alert is open. If the program ends while that alert waits, the leftover file stays. Only the rename branch removes the file first and then shows the note.

Both weaknesses have the same cause: each exit does its own cleaning and its own telling. The smallest repair would be two more showFileNote calls next to the two saveToArchive calls. That would give five places that must each get the order right, and complete would still have to carry the difference between stopped and failed. I prefer to have the cleaning and the note written once.

So I introduce a small local class, ArchiveBuild, in the unnamed namespace. It holds the file system, the chosen target, the text of the file being built, the mount token and whether the mount exists. Its begin mounts the archive, its finish unmounts and renames it, and its fail drops everything and then shows the note. The destructor calls the same drop, so an exit that should stay silent can simply return false.

A lambda inside exportArchive could do the telling, but it would not cover the silent exit, which needs the cleaning without the note. A destructor covers that exit without asking the author of a later return to remember anything. The class stays private to this source file, so no declaration elsewhere has to change.

The mounted flag matters for correctness. When mount fails, token may still hold the name I asked for, and that name could belong to another archive that is already mounted. Calling discard with it would be wrong in principle, even though discard refuses a mount made for reading. With the flag, drop calls discard only for a mount that begin really obtained, while the file is removed in both cases, as the present mount branch does. After a successful unmount the flag is cleared, so a failed rename removes the file without touching the file system object again.

Take /tmp/Pads as the chosen name, with no file called ~Pads beside it. The archive is then built as ~Pads, the wanted token is Pads, and the root is archive://Pads/ if that token is free. Suppose info->saveToArchive answers false. Under the present lines the block is skipped, complete stays false, the archive is discarded, the file is removed and the function answers false with no note. Under the new lines build.fail() discards the mount, removes the file, shows the note for the display name of /tmp/Pads and answers false.

Now take the same target with a disk that fills up while the archive is written, so that unmount answers false. Today the note opens first, and the discard and the removal follow once showFileNote returns. With the new lines finish answers false while mounted is still true, and fail then discards the mount, removes ~Pads and only afterwards opens the note. The text and the number of notes from this function are the same, and so is the result. If exportBank answers false because the user stopped it, the function returns at once, the destructor clears up, and this function shows no note, as now.

The lifetime of the category index needs some care. Today the index and its filler live in the block that is governed by the condition on archive, so they are gone before unmount writes the file. I turn the condition into an early exit but keep the block, with a comment that gives its reason. Because build is declared outside the block, it is destroyed after them on the silent exit too. Only when writing the index fails does the discard happen while they still exist, which should be harmless, because the index is not used again after that.

One limit remains as it is today. Both unmount and discard refuse a mount that has open streams, so in that situation the mount stays registered although its file is removed. Nothing in this function opens a stream directly, so that would come from a leak somewhere else, and this function is not the place to handle it. I also leave the case where exportBank finds nothing to export without a note, since its answer cannot be told apart from the user stopping.

The rest of the function keeps its meaning. The root URL still reads the token that mount handed back, which can differ from the wanted one, because token becomes a reference to the text held by build. An empty index is still not written and does not count as a failure. The success path still unmounts first and renames afterwards, and the file text is cleared after the rename so that the destructor has nothing to remove.

A test should pin down the failures that were silent: with a description or an index that cannot be stored, exportArchive answers false, exactly one note with the cannot-create text appears, and neither ~Pads nor a new Pads is left in the folder. For the order, a stand-in alert can check that ~Pads is already gone at the moment the note is shown, both for a failed mount and for a failed unmount. A stopped export should still produce no cannot-create note, and an older file under the chosen name should keep its bytes in every one of these cases.

@@ -3,10 +3,12 @@
 // written into a new content archive. The archive is built under a
 // temporary name beside the chosen file and takes the chosen name only once
 // it was written completely, so a stopped or failed export leaves no file
-// behind and never destroys a file of that name.
+// behind and never destroys a file of that name. When the archive itself
+// cannot be made or written the user is told, after the cleaning up.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/object/cmref.h"
@@ -65,6 +67,67 @@
                                  VexoraText::text(VexoraText::kCancel)) != 2;
 }
 
+// The archive while it is built: its file beside the chosen one and, once
+// begun, its mount. What was not finished is dropped unwritten and its file
+// removed, at the latest when the object goes.
+class ArchiveBuild
+{
+public:
+    // target: the chosen file; file: the one built beside it (native texts);
+    // token: the wanted mount token.
+    ArchiveBuild(FVstFileSystem& files, const std::string& target, std::string file, const char* token)
+        : files(files), target(target), file(std::move(file)), token(token)
+    {
+    }
+    ~ArchiveBuild() { drop(); }
+    ArchiveBuild(const ArchiveBuild&) = delete;
+    ArchiveBuild& operator=(const ArchiveBuild&) = delete;
+
+    // Creates and mounts the archive at path, the path of file.
+    bool begin(const FNPath& path)
+    {
+        mounted = files.mount(path, token, true);
+        return mounted;
+    }
+    // The mount's token, once begun.
+    const FString& getToken() const { return token; }
+    // Writes the archive by unmounting it and gives it the chosen name.
+    bool finish()
+    {
+        if (!files.unmount(token.text()))
+            return false;
+        mounted = false;
+        if (std::rename(file.c_str(), target.c_str()) != 0)
+            return false;
+        file.clear();
+        return true;
+    }
+    // Drops what was built, then tells the user; always false.
+    bool fail()
+    {
+        drop();
+        EditorFiles::showFileNote(kCannotCreate, EditorFiles::displayName(target.c_str()));
+        return false;
+    }
+
+private:
+    void drop()
+    {
+        if (mounted)
+            files.discard(token.text());
+        mounted = false;
+        if (!file.empty())
+            std::remove(file.c_str());
+        file.clear();
+    }
+
+    FVstFileSystem& files;
+    std::string target;
+    std::string file;
+    FString token;
+    bool mounted = false;
+};
+
 }  // namespace
 
 bool EditorFileOperations::exportArchive(bool only16)
@@ -94,7 +157,7 @@
     if (!editor.editArchiveInfo(info.get(), title))
         return false;
 
-    // Built as "~<name>" beside the chosen file.
+    // Built as "~<name>" beside the chosen file; gone again unless finished.
     FNPath building = archiveNativePath(target);
     FTypes::String buildingName("~");
     buildingName.appendCString(building.getName());
@@ -103,45 +166,26 @@
     const std::string buildingText = EditorFiles::nativeText(building);
     FTypes::String base;
     infoPath->getNameWithoutExtension(base, false);
-    FString token(base.text());
-    if (!files->mount(building, token, true))
-    {
-        EditorFiles::showFileNote(kCannotCreate, EditorFiles::displayName(target.c_str()));
-        std::remove(buildingText.c_str());
-        return false;
-    }
+    ArchiveBuild build(*files, target, buildingText, base.text());
+    if (!build.begin(building))
+        return build.fail();
 
-    bool complete = false;
+    const FString& token = build.getToken();
     FResourceArchive* archive = files->getArchive(token.text());
-    if (archive && info->saveToArchive(archive))
+    if (!archive || !info->saveToArchive(archive))
+        return build.fail();
+    // In a block: the index and its filler go before the archive is written.
     {
         auto index = CmRef<VsPatchCategoryIndex>::adopt(new VsPatchCategoryIndex);
         CategoryIndexFiller filler(index.get());
         const std::string root = std::string(FVstFileSystem::kScheme) + "://" + token.text() + "/";
         const VstPath rootUrl(root.c_str());
-        complete = exportBank(only16, true, true, &rootUrl, &filler);
-        if (complete && !index->isEmpty())
-            complete = index->saveToArchive(archive);
+        // False when nothing was exported or the user stopped: no note here.
+        if (!exportBank(only16, true, true, &rootUrl, &filler))
+            return false;
+        if (!index->isEmpty() && !index->saveToArchive(archive))
+            return build.fail();
     }
-    // Unmounting writes the archive; an export that did not finish is
-    // dropped unwritten. A write that fails there (a full disk) is the
-    // user's to know.
-    if (complete && !files->unmount(token.text()))
-    {
-        complete = false;
-        EditorFiles::showFileNote(kCannotCreate, EditorFiles::displayName(target.c_str()));
-    }
-    if (!complete)
-    {
-        files->discard(token.text());
-        std::remove(buildingText.c_str());
-        return false;
-    }
-    if (std::rename(buildingText.c_str(), target.c_str()) != 0)
-    {
-        std::remove(buildingText.c_str());
-        EditorFiles::showFileNote(kCannotCreate, EditorFiles::displayName(target.c_str()));
-        return false;
-    }
-    return true;
+    // A write that fails here (a full disk) is the user's to know.
+    return build.finish() || build.fail();
 }
